The code page 932 tests compare `decodeCp932` and `encodeCp932` with iconv, but not the look-up tables that the program offers beside them. A wrong entry in `cp932RoundTrips()` or `cp932Codes()` would pass these tests, although such an entry can spoil a text that both functions convert correctly. Please hold both tables to what iconv does, and to the program's own conversions for the single bytes that iconv rejects but Windows reads. Also, when sequences read differently, the failure gives just their number. It should show which bytes are concerned, so that a failure can be acted on.

The check over the BMP takes each code point from 0x80 up, skips the surrogates and the five characters of Windows' single bytes, and compares `encodeCp932` with iconv. A character passes when `r.bytes` equals iconv's bytes, or when iconv refuses it and `r.unencodable` holds one entry. These checks say a lot about the conversion function, but nothing about any table that answers the same question without calling it.

The program has two such tables. `cp932Codes()` gives the bytes of a BMP character as one number, for checks that look up every character of a text. `cp932RoundTrips()` says which bytes come back unchanged from decoding and encoding, so that a text can be worked on in its own bytes.

Both are promises about the conversions, and an independent converter is already at hand in this test. If an entry were wrong, the conversions could still agree with iconv everywhere, and the mistake would appear only in code that trusts the look-up. That is the gap I want to close.

For `cp932Codes()` the natural place is the existing BMP loop, because `fits` and `expected` already hold iconv's answer there. I only need that answer in the table's form: a value below 0x100 for one byte, the lead byte times 256 plus the next byte for two, and `kCp932NoBytes` for a character that does not fit. A small helper, `codeOf`, folds the bytes into that number. For the bytes FA 40 it computes 0xFA * 256 + 0x40, which is 0xFA40, and for the single byte 5C it gives 0x5C.

I keep the table's differences in a vector of their own instead of adding them to `differ`. The two results can fail independently: a wrong table with a correct function points to one place in the program, and the reverse points to another. With two expectations the failure says which of them is off, and the existing count of characters written differently keeps its meaning.

The round-trip table needs a loop of its own, since it is indexed by bytes and not by characters. It belongs in a separate test, so that a failure there carries its own name. The loop starts at byte 0 and not at 0x80, because the table answers for ASCII bytes too, and a wrong entry there would touch almost any text.

Whether a byte stands alone or waits for a second one is something iconv can tell: a lone lead byte makes it fail with `EINVAL`. When it reports anything else, the byte is read on its own. The table must then not call it a lead byte, and `singles` must say whether the byte comes back.

For these single bytes I cannot take the round trip itself from iconv, because iconv rejects 0x80, 0xA0 and 0xFD to 0xFF while the program reads them as Windows does. I therefore ask `decodeCp932` and `encodeCp932` whether the byte returns. The same branch looks up the decoded character in `cp932Codes()` and expects the byte's own value. That covers ASCII and also the five characters that the BMP loop skips: 0xFD decodes to U+F8F1, so the entry for U+F8F1 has to be 0xFD.

For pairs, iconv can answer alone. A pair comes back when iconv decodes it, encodes the result, and produces the same two bytes. Take 87 90: it reads as ≒, which is written as 81 E0, so `pairs` must not hold 1 for it. For 81 E0 the bytes return unchanged, so `pairs` must hold 1. A pair that iconv rejects cannot come back either, because it becomes U+FFFD, which does not fit into the code page.

The index needs some care. `pairs` is indexed in the machine's own byte order, so computing lead * 256 + trail in the test would look up the wrong entry on a little-endian machine. `cp932PairIndex` exists for this purpose, and I use it for every access. `codeOf` stays apart from it, because the numbers in `cp932Codes()` have a fixed order.

One point about `leads` deserves restraint. Some bytes make iconv wait for a second byte although no second byte may complete a character. The description of the table speaks only of the lead bytes and does not settle whether those count. I require `leads` to be true where at least one pair is valid, and false where iconv does not wait. In between I require only that `singles` is false and that no pair is marked as coming back, which follows from the description in either case.

I also want a few entries written out by hand, next to the exhaustive loop. The existing expectation that `encodeCp932("ⅰ≒")` gives FA 40 81 E0 already names good ones: EE EF and 87 90 are the codes that do not come back, and FA 40 and 81 E0 are those that do. I add the yen sign and the overline, which are written as 0x5C and 0x7E, and U+FFFD, which has no bytes. These show a reader what the tables mean, and they do not depend on the loop's logic being right.

The failure text for reading needs attention as well. At present `differ` collects the raw sequences, yet the message gives only `differ.size()`. If 81 5C and FD were read wrongly, it would say "2 sequences read differently" and leave the reader to find them. Streaming the raw bytes would not help, since they are mostly not valid UTF-8. A helper, `inHex`, turns them into "81 5C, FD", and the message then ends with "first 81 5C, FD". It stops after eight sequences and appends an ellipsis, because a broken table could produce thousands. The new test reports through the same helper.

None of this loosens what is checked today: the comparison in `same` stays as it is, and the reading check keeps its condition and its count. If iconv had no CP932 converter at all, the new test would fail rather than pass without testing anything, because then no byte would look like a lead byte to iconv while the table has many. The direct includes of `<cstdint>`, `<string_view>` and the header that declares `nextCharacter` go with the code that uses them.

@@ -5,6 +5,7 @@
 
 #include "core/document/SoftwareData.h"
 #include "core/document/SoftwareDataFile.h"
+#include "core/text/TextEncoding.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvelle {
@@ -47,6 +50,32 @@
 private:
     iconv_t m_cd;
 };
+
+// The first few of the byte sequences that differ, as a failure message can show them:
+// "81 5C, FD".
+std::string inHex(const std::vector<std::string>& sequences) {
+    constexpr std::size_t kShown = 8;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < sequences.size() && i < kShown; ++i) {
+        if (i > 0) out += ',';
+        for (const char c : sequences[i]) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!out.empty()) out += ' ';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    if (sequences.size() > kShown) out += ", ...";
+    return out;
+}
+
+// The one or two bytes of a character as the number cp932Codes() holds for it.
+std::uint16_t codeOf(std::string_view bytes) {
+    unsigned code = 0;
+    for (const char c : bytes) code = code * 256 + static_cast<unsigned char>(c);
+    return static_cast<std::uint16_t>(code);
+}
 
 TEST(Cp932, AgreesWithIconvOverTheWholeCodePage) {
     // Every byte, and every pair after a lead byte, reads as iconv reads it; what iconv
@@ -83,10 +112,13 @@
             if (valid ? ours != expected : ours.rfind("\uFFFD", 0) != 0) differ.push_back(pair);
         }
     }
-    EXPECT_TRUE(differ.empty()) << differ.size() << " sequences read differently";
-
-    // Every character of the BMP is written as iconv writes it.
+    EXPECT_TRUE(differ.empty()) << differ.size() << " sequences read differently, first "
+                                << inHex(differ);
+
+    // Every character of the BMP is written as iconv writes it, and cp932Codes() holds the
+    // same bytes for it.
     differ.clear();
+    std::vector<std::string> codesDiffer;
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         if (cp == 0x80 || (cp >= 0xF8F0 && cp <= 0xF8F3)) continue;  // Windows' singles, above
@@ -99,14 +131,71 @@
         const bool same = fits ? r.unencodable.empty() && r.bytes == expected
                                : r.unencodable.size() == 1 && r.bytes.empty();
         if (!same) differ.push_back(codePointLabel(cp));
+        const std::uint16_t code = fits ? codeOf(expected) : kCp932NoBytes;
+        if (cp932Codes()[cp] != code) codesDiffer.push_back(codePointLabel(cp));
     }
     EXPECT_TRUE(differ.empty()) << differ.size() << " characters written differently, first "
                                 << differ.front();
+    EXPECT_TRUE(codesDiffer.empty()) << codesDiffer.size()
+                                     << " characters with other bytes in cp932Codes(), first "
+                                     << codesDiffer.front();
 
     // Where the NEC and IBM rows hold the same character, both read as it and the one
     // Windows writes is written.
     EXPECT_EQ(decodeCp932("\xEE\xEF\xFA\x40\x87\x90\x81\xE0"), "ⅰⅰ≒≒");
     EXPECT_EQ(encodeCp932("ⅰ≒").bytes, "\xFA\x40\x81\xE0");
+}
+
+TEST(Cp932, RoundTripTablesAgreeWithIconv) {
+    // The tables stand in for converting a text and back, so they have to say what the
+    // conversions do, for every byte and for every pair after a lead byte.
+    Iconv decoder("UTF-8", "CP932");
+    Iconv encoder("CP932", "UTF-8");
+    const Cp932RoundTrips& trips = cp932RoundTrips();
+    auto comesBack = [&trips](const std::string& pair) {
+        return trips.pairs[cp932PairIndex(
+                   reinterpret_cast<const unsigned char*>(pair.data()))] == 1;
+    };
+    std::vector<std::string> differ;
+    for (int first = 0; first < 0x100; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        std::string text;
+        std::string back;
+        if (decoder.convert(one, text) != EINVAL) {
+            // Read on its own. iconv rejects the singles that only Windows reads, so the
+            // program's own conversions say what comes back.
+            const std::string decoded = decodeCp932(one);
+            const bool returns = encodeCp932(decoded, '\0').bytes == one;
+            std::size_t at = 0;
+            if (trips.leads[first] || trips.singles[first] != returns ||
+                (returns && cp932Codes()[nextCharacter(decoded, at)] != first))
+                differ.push_back(one);
+            continue;
+        }
+        bool startsCharacter = false;
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string pair = one + static_cast<char>(second);
+            const bool valid = decoder.convert(pair, text) == 0;
+            const bool returns = valid && encoder.convert(text, back) == 0 && back == pair;
+            if (comesBack(pair) != returns) differ.push_back(pair);
+            startsCharacter = startsCharacter || valid;
+        }
+        if (trips.singles[first] || (startsCharacter && !trips.leads[first]))
+            differ.push_back(one);
+    }
+    EXPECT_TRUE(differ.empty()) << differ.size() << " sequences with wrong entries, first "
+                                << inHex(differ);
+
+    // Of the two codes of ⅰ and of ≒, only the one Windows writes comes back.
+    EXPECT_FALSE(comesBack("\xEE\xEF"));
+    EXPECT_TRUE(comesBack("\xFA\x40"));
+    EXPECT_FALSE(comesBack("\x87\x90"));
+    EXPECT_TRUE(comesBack("\x81\xE0"));
+
+    // The yen sign and the overline have the bytes they are written as; U+FFFD has none.
+    EXPECT_EQ(cp932Codes()[0x00A5], 0x5C);
+    EXPECT_EQ(cp932Codes()[0x203E], 0x7E);
+    EXPECT_EQ(cp932Codes()[0xFFFD], kCp932NoBytes);
 }
 
 TEST(Cp932, CommittedDataIsWhatItsGeneratorWrites) {
